A column mapping may give the same role to more than one column, for example an operation date and a posting date. Today the last such column supplies the value even when its cell is empty, so a row with a perfectly good date in the earlier column is refused. Date format detection looks at the first date column instead, so the offered format may not suit the dates actually read. Likewise, an empty signed amount refuses the row even when mapped income or expense columns hold the sum. Filled cells should be used in these cases, and detection should judge the same dates that reading uses.

ReadCsvRecord walks the mapped columns with a switch and assigns each role's text as it meets it. For the date, the amounts, the type, the cash type and the tags that is a plain assignment, so when a role stands on two columns the later one overwrites the earlier one. The comment in the switch says so: the last such column wins. What it does not say is that it wins even when its cell is empty.

That matters for ordinary statements. Take a mapping of date, date, amount and the record "02.03.2024;;-500", where the posting date is not yet filled. Under the present lines dateText first becomes "02.03.2024" and is then overwritten with an empty text, so the record is refused with "не указана дата". The date is in the file, the user has mapped its column, and the program still says that there is none.

DetectDateFormats has a related fault. It takes mapping.Columns.indexOf(ccDate), which is the first date column, while ReadCsvRecord ends up with the last one. If the first column holds "2024-03-02" and the second "03.03.2024", detection judges the ISO values and reading then applies that format to the dotted ones. Every such record would be refused for a wrong date, although both functions received the same mapping.

The third case is the sum. The flag hasAmount is set as soon as an amount column is mapped, whatever the cell holds. With a mapping of date, amount, income, expense and the record "02.03.2024;;;150", the present code enters the hasAmount branch, finds amountText empty and refuses the record with "не указана сумма". The expense of 150 has already been collected into expenseText and is never looked at.

These three cases have one cause: the choice of a cell depends on which columns are mapped and not on which of them are filled. I want one rule for the value of a role, written in one place and used both by reading and by detection. The rule is that the last non-empty cell among the role's columns counts. When all of them are filled, this gives exactly what the assignment gives today, so mappings that work now keep their results.

I considered letting the first filled column win, which would fit detection as it stands. It would silently change the date or the sum of every file with two filled columns of one role, and the present comment states the opposite order. Refusing mappings with repeated roles is no better, because it would reject the rows that read correctly today. Keeping the last column as the preferred one and falling back to earlier ones is the compatible choice.

A small RoleText helper holds the rule. It scans backwards from the last position that both the record and the mapping have, and returns the first trimmed cell that is not empty, or an empty text. The bound by both sizes matters for detection, which receives records of any length: today it guards itself with column < r.Fields.size(), and the helper must not index past a short record either. In ReadCsvRecord the switch then becomes one lookup per role, and the has-flags are no longer needed, because an unmapped role and an empty cell both give an empty text.

The cost is several short scans of the column list per record instead of one. Statements have few columns, and a cell is trimmed only when its role matches, so I do not expect this to matter. Precomputing positions for the whole file would need a place to keep them between calls, which ReadCsvRecord with its record and mapping arguments does not offer.

Descriptions are different, because several of them are joined with a space. An empty cell after a filled one currently leaves a trailing space, and it is tempting to tidy that too. I leave it alone on purpose: the importer recognises repeated operations partly by their description, so a different text could make an operation that is already stored look new. The joining moves to its own helper with the same result, and a comment there gives the reason.

For the sum, the signed amount still decides wherever it is filled, including the reversed sign, and filled income or expense cells beside it stay unused as they are now. Only an empty or unmapped signed amount sends the record to the income and expense branch. That branch keeps its rules: signs are dropped, both sides non-zero is refused, and ReverseSign does not apply to it. For "02.03.2024;;;150" the amount becomes -150, and the record gives an expense of 150 dated 2 March 2024 under dd.MM.yyyy.

The refusal texts need care at the end, where a zero sum is reported. Today hasAmount chooses between "сумма равна нулю" and "не указана сумма". In its place I ask whether the signed text is empty. A signed "0" still gives the zero text. An empty signed cell with no income or expense still gives the missing-sum text, now from this last check and not from the branch that I drop. A mapping with only income and expense columns has no signed text, so it also keeps the missing-sum reason.

In detection, a first record whose date no format reads must still be left out, because it is probably a column title. The value is now the one RoleText returns, and the first flag is handled as before. For the pair "2024-03-02" and "03.03.2024", detection now judges "03.03.2024", the same text that reading takes. A mapping has only one DateFormat, so if an earlier column is used as a fallback and is written in another format, its date is still refused by name. That is honest, since guessing a second format per cell could misread day and month.

There is also a gain at the top of a file. By its contract, ReadCsvLines takes a first line that does not read as the header and does not list it as refused. In a file without a header, a first operation with an empty posting date would therefore disappear without a message. It now reads and becomes a line.

Tests should pin the two example records above, the same records with every cell filled to show that the last column still wins, and a record with both date cells empty, which must still give "не указана дата". For detection, two date columns in different formats should offer a format that reads the second. For sums, a filled signed amount beside a filled expense must still use the signed one, a signed "0" must keep the zero text, and an empty signed cell alone must keep the missing-sum text. A description with an empty second column should keep its present text.

@@ -2,9 +2,10 @@
  * Turns a decoded CSV statement into import lines. TCsvSource holds the text as UTF-8 with its
  * encoding and delimiter and replays it through ReadCsv as often as asked. ReadCsvRecord reads one
  * record either by the program's own export header or by the mapping's column roles, giving a line
- * or a refusal reason. ReadCsvLines checks the mapping, then runs every record through
- * ReadCsvRecord, treating a first unreadable record as the header; DetectDateFormats offers date
- * formats from the mapped date column.
+ * or a refusal reason. A role may stand on several columns: RoleText picks the value that counts,
+ * for ReadCsvRecord and DetectDateFormats alike, and descriptions are joined. ReadCsvLines checks
+ * the mapping, then runs every record through ReadCsvRecord, treating a first unreadable record as
+ * the header; DetectDateFormats offers date formats from the mapped date columns.
  */
 #include "exchange/Exchange.CsvImport.h"
 
@@ -82,6 +83,38 @@
     if (kind == jkExpenses)
         line.Tags = field("tags");
     return line;
+}
+
+// The trimmed value a role has in the record: of several columns with the role, the last one that
+// is not empty. Empty when the role is not mapped or all its fields are empty. Example: roles
+// date, date, amount and the record "02.03.2024;;-500" give "02.03.2024" for the date. Fields
+// beyond the mapping and columns beyond the record are not looked at.
+QString RoleText(const TCsvRecord &record, const TCsvMapping &mapping, TCsvColumn role)
+{
+    for (qsizetype i = qMin(record.Fields.size(), mapping.Columns.size()) - 1; i >= 0; --i) {
+        if (mapping.Columns.at(i) != role)
+            continue;
+        const QString text = record.Fields.at(i).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// All description columns in their order, joined with a space. An empty field after a filled one
+// still adds its space: the importer compares descriptions with the stored ones to find
+// duplicates, so the text must stay as earlier imports wrote it.
+QString DescriptionText(const TCsvRecord &record, const TCsvMapping &mapping)
+{
+    QString description;
+    const qsizetype count = qMin(record.Fields.size(), mapping.Columns.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (mapping.Columns.at(i) != ccDescription)
+            continue;
+        const QString text = record.Fields.at(i).trimmed();
+        description = description.isEmpty() ? text : description + QLatin1Char(' ') + text;
+    }
+    return description;
 }
 
 } // namespace
@@ -173,19 +206,20 @@
 {
     if (mapping.OwnFormat)
         return {QStringLiteral("yyyy-MM-dd")};
-    const int column = int(mapping.Columns.indexOf(ccDate));
-    if (column < 0)
+    if (!mapping.Columns.contains(ccDate))
         return {};
     QStringList dates;
     bool first = true;
-    // Every non-blank value of the date column is gathered, except a first-record value that no
-    // format reads, which is taken for a column title. The first record is passed once, blank or
-    // not.
+    // The date of every record that has one is gathered, chosen among the date columns as
+    // ReadCsvRecord chooses it, so the formats offered are those of the dates that will be read.
+    // A first-record value that no format reads is left out, being taken for a column title. The
+    // first record is passed once, blank or not.
     source.ForEach([&](TCsvRecord &r) {
+        const QString date = RoleText(r, mapping, ccDate);
         // The first line may be the header; it counts only when it reads.
-        if (column < r.Fields.size() && !r.Fields.at(column).trimmed().isEmpty()) {
-            if (!first || !FittingDateFormats({r.Fields.at(column)}).isEmpty())
-                dates << r.Fields.at(column);
+        if (!date.isEmpty()) {
+            if (!first || !FittingDateFormats({date}).isEmpty())
+                dates << date;
         }
         first = false;
         return true;
@@ -219,27 +253,12 @@
     }
     TImportLine line;
     line.Line = record.Line;
-    QString dateText;
-    bool hasAmount = false, hasIncome = false, hasExpense = false;
-    QString amountText, incomeText, expenseText;
-    for (int i = 0; i < needed; ++i) {
-        const QString &value = record.Fields.at(i);
-        switch (mapping.Columns.at(i)) {
-        case ccSkip: break;
-        case ccDate: dateText = value.trimmed(); break;
-        case ccAmount: hasAmount = true; amountText = value.trimmed(); break;
-        case ccIncome: hasIncome = true; incomeText = value.trimmed(); break;
-        case ccExpense: hasExpense = true; expenseText = value.trimmed(); break;
-        // Several description columns are joined with a space; for the other roles the last such
-        // column wins.
-        case ccDescription:
-            line.Description = line.Description.isEmpty() ? value.trimmed() : line.Description + QLatin1Char(' ') + value.trimmed();
-            break;
-        case ccType: line.TypeName = value.trimmed(); break;
-        case ccCashType: line.CashTypeName = value.trimmed(); break;
-        case ccTags: line.Tags = value.trimmed(); break;
-        }
-    }
+    // Several description columns are joined; for the other roles the last filled column wins.
+    line.Description = DescriptionText(record, mapping);
+    line.TypeName = RoleText(record, mapping, ccType);
+    line.CashTypeName = RoleText(record, mapping, ccCashType);
+    line.Tags = RoleText(record, mapping, ccTags);
+    const QString dateText = RoleText(record, mapping, ccDate);
     if (dateText.isEmpty()) {
         reason = QStringLiteral("не указана дата");
         return std::nullopt;
@@ -248,12 +267,11 @@
         reason = QStringLiteral("неверная дата %1 (формат %2)").arg(Quoted(dateText), mapping.DateFormat);
         return std::nullopt;
     }
+    // A filled signed amount decides alone; only when it is empty or not mapped are the income and
+    // expense columns asked.
     double amount = 0;
-    if (hasAmount) {
-        if (amountText.isEmpty()) {
-            reason = QStringLiteral("не указана сумма");
-            return std::nullopt;
-        }
+    const QString amountText = RoleText(record, mapping, ccAmount);
+    if (!amountText.isEmpty()) {
         if (!ReadAmount(amountText, amount)) {
             reason = QStringLiteral("неверная сумма %1").arg(Quoted(amountText));
             return std::nullopt;
@@ -261,15 +279,17 @@
         if (mapping.ReverseSign)
             amount = -amount;
     } else {
-        // Without a signed column, an empty income or expense counts as 0 and signs are dropped:
-        // income gives a positive amount, expense a negative one. Example: empty income and
-        // expense "150" give -150, an expense of 150. Both non-zero is refused.
+        // Here an empty or unmapped income or expense counts as 0 and signs are dropped, so
+        // ReverseSign has no say: income gives a positive amount, expense a negative one. Example:
+        // empty income and expense "150" give -150, an expense of 150. Both non-zero is refused.
+        const QString incomeText = RoleText(record, mapping, ccIncome);
+        const QString expenseText = RoleText(record, mapping, ccExpense);
         double income = 0, expense = 0;
-        if (hasIncome && !incomeText.isEmpty() && !ReadAmount(incomeText, income)) {
+        if (!incomeText.isEmpty() && !ReadAmount(incomeText, income)) {
             reason = QStringLiteral("неверная сумма прихода %1").arg(Quoted(incomeText));
             return std::nullopt;
         }
-        if (hasExpense && !expenseText.isEmpty() && !ReadAmount(expenseText, expense)) {
+        if (!expenseText.isEmpty() && !ReadAmount(expenseText, expense)) {
             reason = QStringLiteral("неверная сумма расхода %1").arg(Quoted(expenseText));
             return std::nullopt;
         }
@@ -279,10 +299,11 @@
         }
         amount = income != 0 ? std::fabs(income) : -std::fabs(expense);
     }
-    // Compared in whole cents, so 0.004 rounds to 0 and is refused. With only income and expense
-    // columns, both empty leave the amount at zero here, hence the missing-sum reason.
+    // Compared in whole cents, so 0.004 rounds to 0 and is refused. Without a signed amount, an
+    // empty income and expense leave the amount at zero here, hence the missing-sum reason; a
+    // signed amount that was given and is zero is named as such.
     if (std::llround(amount * 100) == 0) {
-        reason = hasAmount ? QStringLiteral("сумма равна нулю") : QStringLiteral("не указана сумма");
+        reason = amountText.isEmpty() ? QStringLiteral("не указана сумма") : QStringLiteral("сумма равна нулю");
         return std::nullopt;
     }
     // The sign chooses the journal; Sum is kept positive, and incomes drop tags.
